The posts window test is harder to follow than it should be. Its plan helper returns a pair with unnamed members, and a comment tells the caller to fetch the logged statement before asking for its plan. The expected number of posts for each role sits in a conditional inside the loop, away from the role it belongs to. Please simplify this so that the test body gets the statement, the chosen index and the row estimate together, with no order to remember, and each role stands next to its expected count. The checks must stay as strict as they are now.

The test body now takes two steps to learn how the server runs the window read. It calls `last_statement()` to get the SQL, and then passes that text to `plan_of(sql)`, which runs EXPLAIN and returns a `std::pair<std::string, std::int64_t>`. The two calls always belong together, because the only statement whose plan matters here is the one that was just logged. Yet it is the test body that has to join them.

Joining them comes with a rule. The comment in `plan_of` says that EXPLAIN runs on the logged database as well, so `last_statement()` must be taken first. The present body follows that rule, and I don't see a live bug. Even a late read would probably still yield the same SELECT text, since the result starts at the position held in `select`. Still, an ordering rule that exists only in a comment is something the helper can enforce itself.

The pair is the second awkward point. Its type is spelled out in the signature and again for the local `picked`, and the loop over the columns fills `picked.first` and `picked.second`. Those names say nothing about an index or a row estimate, so the reader has to go back to the comment above the function. A small struct named `Plan`, with the members `sql`, `index` and `rows`, says it directly and gives the meaning of the empty and -1 values a natural place.

I put the statement into `Plan` as well, because the body needs it in two ways: it asserts that a statement was found, and it prints the statement when the index or the estimate is wrong. With `sql` in the result, a single call to `plan_of_last_statement()` provides everything the assertions use. The function copies the logged statement into the plan before it runs EXPLAIN, so the order is fixed in one place and the comment there explains why.

An alternative would be to keep `plan_of(sql)` and only replace the pair with a struct. That fixes the naming but leaves the ordering rule with the caller. Another would be to run EXPLAIN through the administrator's access, which bypasses the statement log. That access returns tab-separated rows, though, whereas the query result carries the column names that the helper matches against "key" and "rows". Staying with the service's database keeps that lookup and the existing error report.

For the ordinary case, suppose EXPLAIN gives one row whose key is `idx_posts_created_at` and whose rows value is 67. Today `plan_of` returns the pair of that name and 67, and the body unpacks it into `index` and `rows`. Afterwards `plan.index` holds the same name, `plan.rows` holds 67, and `plan.sql` holds the statement. The comparison with the index name and the check that the estimate is below 100 see exactly the same values.

The failure cases need more care. If no statement was found, `last_statement()` gives an empty string, and today `ASSERT_NE(sql, "")` stops the test before `plan_of` is reached. Since the new helper does both steps, it has to return early when `plan.sql` is empty. Otherwise it would send a bare EXPLAIN to the server and report a confusing syntax error first. With the early return, the assertion on `plan.sql` is still what fails. If EXPLAIN itself fails, the `EXPECT_TRUE` inside the helper still reports the server's text.

A plan with more than one row, such as a join's, must also stay a failure. Today it returns an empty name and -1. The estimate check alone would accept that, because -1 is less than 100, so it is the index comparison that catches it. In the new helper `index` starts empty and `rows` starts at -1, and both stay that way when the row count is not 1. The result is the same, and the comment explaining it stays beside the condition.

The last piece is the expected count. The loop runs over the roles 0 and 1, and the size check picks 67 or 23 with `role == 0 ? 67u : 23u`. That works for two roles, but the second number really means "any role other than 0", which isn't the intent. A local `RoleCase` with `role` and `posts` puts 0 next to 67 and 1 next to 23 in the loop header. The size check then compares with the count of the current case, so for role 1 it still expects 23. `SCOPED_TRACE(role)` and the query call keep using the name `role`, so they don't need to change.

No new scenario is needed, because this is a change of shape in a test that already covers the unfiltered and the filtered read. What has to survive is the full set of checks for both roles: the query succeeds, the number of posts is exact, a statement was logged, the index is `idx_posts_created_at`, and the estimate is below 100. The statement also stays in the messages of the last two. The only supporting change is including `<cstdint>`, since the new struct names `std::int64_t` and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,16 @@
 namespace {
 
 namespace dao = vantro::dao;
+
+// How the server would run a logged statement.
+struct Plan {
+  // The statement with its values written in; empty when none was found in the log.
+  std::string sql;
+  // The index the server picks; empty when it picks none or the plan is not a single row.
+  std::string index;
+  // The rows it expects to examine; -1 when the plan is not a single row.
+  std::int64_t rows = -1;
+};
 
 class PostDaoTest : public ::testing::Test {
  protected:
@@ -41,20 +52,23 @@
     return select == std::string::npos ? "" : body.substr(select);
   }
 
-  // The index the server picks for `sql`, and the rows it expects to examine.
-  std::pair<std::string, std::int64_t> plan_of(const std::string& sql) const {
-    // Runs on the logged database as well, so take last_statement() before calling this.
-    auto plan = dao::s().db->query("EXPLAIN " + sql);
-    EXPECT_TRUE(plan) << plan.error().text();
+  // The last statement together with the server's plan for it.
+  Plan plan_of_last_statement() const {
+    Plan plan;
+    // EXPLAIN runs on the logged database as well, so the statement is taken before it.
+    plan.sql = last_statement();
+    if (plan.sql.empty()) return plan;
+    auto explained = dao::s().db->query("EXPLAIN " + plan.sql);
+    EXPECT_TRUE(explained) << explained.error().text();
     // A plan of more than one row, such as a join's, gives an empty index name, which fails the
     // caller's comparison.
-    if (!plan || plan->rows.size() != 1) return {"", -1};
-    std::pair<std::string, std::int64_t> picked{"", -1};
-    for (std::size_t i = 0; i < plan->columns.size(); ++i) {
-      if (plan->columns[i] == "key") picked.first = plan->rows[0].text(i);
-      if (plan->columns[i] == "rows") picked.second = plan->rows[0].int64(i);
+    if (!explained || explained->rows.size() != 1) return plan;
+    const dao::Row& row = explained->rows[0];
+    for (std::size_t i = 0; i < explained->columns.size(); ++i) {
+      if (explained->columns[i] == "key") plan.index = row.text(i);
+      if (explained->columns[i] == "rows") plan.rows = row.int64(i);
     }
-    return picked;
+    return plan;
   }
 
   vantro::testing::TestDatabase database_;
@@ -74,18 +88,21 @@
   const vantro::Time start = *vantro::parse_local_datetime("2024-01-10 00:00:00");
   const vantro::Time stop = *vantro::parse_local_datetime("2024-01-11 00:00:00");
 
-  for (const std::int32_t role : {0, 1}) {
+  struct RoleCase {
+    std::int32_t role;
+    std::size_t posts;
+  };
+  for (const auto& [role, expected_posts] : {RoleCase{0, 67}, RoleCase{1, 23}}) {
     SCOPED_TRACE(role);
     log_.clear();
     auto posts = dao::Post_Page_Query(start, stop, role);
     ASSERT_TRUE(posts) << posts.error().text();
-    EXPECT_EQ(posts->size(), role == 0 ? 67u : 23u);
-    const std::string sql = last_statement();
-    ASSERT_NE(sql, "");
-    const auto [index, rows] = plan_of(sql);
-    EXPECT_EQ(index, "idx_posts_created_at") << sql;
+    EXPECT_EQ(posts->size(), expected_posts);
+    const Plan plan = plan_of_last_statement();
+    ASSERT_NE(plan.sql, "");
+    EXPECT_EQ(plan.index, "idx_posts_created_at") << plan.sql;
     // A scan of the whole table would be estimated near 2,000 rows; the window alone holds 67.
-    EXPECT_LT(rows, 100) << sql;
+    EXPECT_LT(plan.rows, 100) << plan.sql;
   }
 }
 
